The `summary`, `sample` and `lap` helpers of `HostTest` hand each export a buffer of exactly the record's size. If an export writes more bytes than the host's record holds, the helper still returns a record of the right length, and the test sees nothing wrong except perhaps a confusing crash later. Make these helpers fail the running test when an export changes bytes just behind its record. The failure should say which call did it, how many bytes changed and where the first one lies. The returned records must keep their present sizes and contents.

The three record helpers work in the same way today. `summary` creates a vector of 120 bytes, `sample` one of 335 and `lap` one of 122, each filled with 0xEE. The helper passes `record.data()` to the export and returns the vector. The prefill makes one kind of mistake visible: a byte inside the record that the export leaves alone still reads 0xEE, and a test can assert on it.

The opposite mistake stays invisible. The exports take a plain `void*` and no size, so the record length is an agreement between the host and the plug-in. When an export writes beyond that length, the extra bytes land behind the vector's storage, and the helper has no way to notice. The vector it returns still has the agreed length, and every assertion on an offset inside the record can still pass.

Suppose `GetLapDatasEx` wrote 130 bytes for lap 0, with eight zero bytes after the proper 122. Under the present lines those eight bytes fall outside the buffer, which is undefined behaviour in the test program. The test may pass, or it may crash later in an unrelated allocation. Either way, nothing points at the lap export. Because these helpers act as the host, they are the natural place to hold the exports to the record length.

My solution is to allocate more than the record, fill the whole buffer with 0xEE and look at the part behind the record after the call. In the lap example the eight zeros then land in memory that the helper owns. The test fails with "GetLapDatasEx(0) changed 8 byte(s) behind its 122-byte record, the first at offset 122". The number of changed bytes is worth reporting because it often equals the size of the field that has been added or widened by mistake.

I considered leaving this to the static size checks on the record structs. Those pin the layout of the types, but they say nothing about how many bytes an export actually copies to the address it receives. I also considered a memory checker. It would find the same mistake, but only in builds that run under one, whereas this check works in every ordinary test run. There is a trade-off: a small overrun now lands inside the vector, so a memory checker no longer reports it. That is acceptable because the guard check reports it instead.

The logic belongs in one small class in an unnamed namespace, `GuardedRecord`, and not in three copies. It holds the record size and the longer buffer, gives out `data()` for the call, and returns the record through `checked()`. With this shape the export calls stay as they are. In particular, `summary` can keep the result of `GetLogSummaryEx` in a local variable and set `delivered` exactly as before. A function that takes a callback would also work, but `summary` would then have to carry its result out of a lambda, which reads worse.

The guard needs a length. The largest of the three records is 335 bytes, so I take 512. If an export filled a whole record of the wrong type, for example the 335 bytes of a sample where the 120 bytes of the summary are expected, the write would still end inside the 632-byte buffer and be reported. A write beyond those 512 bytes would escape the buffer as it does today, but a drifted field or a mixed-up record stays well below that.

What the helpers return must not change. Tests read values at fixed offsets with `at<double>` and compare whole laps with `EXPECT_EQ(lap(0), emptyLap)`, so the guard bytes must not leak into the result. `checked()` therefore copies only the first `size_` bytes. For a correct export, `sample(1)` uses an 847-byte buffer, finds all 512 guard bytes still at 0xEE and returns 335 bytes, just as now. When an export writes nothing at all, the record comes back as plain 0xEE, so a check such as `lap(65535)[90]` being 0xEE still holds.

The failure should not be fatal. The helpers return a vector, and the fatal assertion macros of GoogleTest only work in functions that return void. `ADD_FAILURE` has no such limit, and it lets the test go on to its own assertions, which may give further hints. The reported source line is the one inside the helper, so the message names the export, with its index for samples and laps. One case remains unnoticed: an extra byte that happens to be 0xEE looks untouched. The existing prefill has the same limit inside the record, and a run of such values is unlikely in real data.

The check passes only if the exports respect the agreed sizes. The record structs are asserted to be 120, 335 and 122 bytes, and the exports probably fill exactly those structs, so the existing tests should stay green. The points to confirm are that all three helpers return vectors of the old length, and that a deliberately overlong write produces a failure with the right count and offset. The file's opening comment describes the prefilled buffers, so it should also explain the bytes behind the record.

@@ -3,16 +3,56 @@
  * LoadExercise, and HostTest's host-side calls. SetUp installs a message sink after the plug-in
  * state exists, and TearDown restores the previous sink before the state is torn down. Host
  * records are read into fixed-size buffers prefilled with 0xEE, so bytes an export leaves
- * unwritten stay recognisable.
+ * unwritten stay recognisable. Behind each record the buffer goes on with guard bytes of the same
+ * value: a call that changes one of them fails the running test, and only the record itself is
+ * returned.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 #include "plugin/uExportFunctions.h"
 #include "processing/ExerciseLoader.h"
+
+namespace {
+
+// The value of every buffer byte before the export is called.
+constexpr uint8_t kUnwritten = 0xEE;
+// More than the largest host record (335 bytes), so that even a whole record of the wrong type
+// ends inside the buffer.
+constexpr size_t kGuardSize = 512;
+
+// A host record of `size` bytes with guard bytes behind it.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(size_t size) : size_(size), bytes_(size + kGuardSize, kUnwritten) {}
+
+    uint8_t* data() { return bytes_.data(); }
+
+    // The record without its guard. Fails the running test, without ending it, when a guard byte
+    // has changed; `call` names the export in the message.
+    std::vector<uint8_t> checked(const std::string& call) const {
+        const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+        const auto changed = [](uint8_t byte) { return byte != kUnwritten; };
+        const auto first = std::find_if(guard, bytes_.end(), changed);
+        if (first != bytes_.end()) {
+            ADD_FAILURE() << call << " changed " << std::count_if(first, bytes_.end(), changed)
+                          << " byte(s) behind its " << size_ << "-byte record, the first at offset "
+                          << (first - bytes_.begin());
+        }
+        return std::vector<uint8_t>(bytes_.begin(), guard);
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the created
@@ -62,23 +102,23 @@
 int32_t HostTest::analyse(const std::string& file, int32_t index) { return AnalyseExercise(file.c_str(), &index); }
 
 std::vector<uint8_t> HostTest::summary(bool* delivered) const {
-    std::vector<uint8_t> record(120, 0xEE);
+    GuardedRecord record(120);
     const uint8_t result = GetLogSummaryEx(record.data());
     // delivered is set true only when the export returns 1.
     if (delivered) *delivered = result == 1;
-    return record;
+    return record.checked("GetLogSummaryEx()");
 }
 
 std::vector<uint8_t> HostTest::sample(int32_t index) const {
-    std::vector<uint8_t> record(335, 0xEE);
+    GuardedRecord record(335);
     GetExerciseDatasEx(index, record.data());
-    return record;
+    return record.checked("GetExerciseDatasEx(" + std::to_string(index) + ")");
 }
 
 std::vector<uint8_t> HostTest::lap(int32_t index) const {
-    std::vector<uint8_t> record(122, 0xEE);
+    GuardedRecord record(122);
     GetLapDatasEx(index, record.data());
-    return record;
+    return record.checked("GetLapDatasEx(" + std::to_string(index) + ")");
 }
 
 std::vector<std::string> messageLines(const std::string& text) {
